The If-Range test for file answers can pass without testing anything. If the plain answer carries no ETag, the request meant to send that tag goes out with no If-Range header, and the expected 206 arrives anyway. The tests also treat an empty header value and a missing header as the same thing. Even with a tag, the matching case checks only the status, so wrong bytes or a wrong Content-Range go unnoticed. Make a missing ETag fail the test, and check If-Range answers by status, body and Content-Range for several forms of range.

The weakness starts in the fixture's `get` helper. It takes `range` and `if_range` as strings and sends each header only when its string is not empty. That suits a caller who wants the plain file and passes an empty string, but it gives the empty string two meanings. A caller who holds a value that turns out to be empty gets a request without the header, and nothing signals the difference.

The If-Range test falls into exactly that trap. It reads `etag` from a plain answer through `header("ETag")`, which returns an empty string when the header is absent, and passes the result straight to `get`. Suppose the file answer stops sending an ETag. Then `etag` is empty, `get` leaves If-Range out, and the request carries only `Range: bytes=0-1`. A plain request for a satisfiable range is answered with 206, which is what the test expects, so the check passes although no tag was ever compared.

The same check is thin even when the tag is present, because it looks at the status alone. An answer with status 206, the body `12` and a Content-Range of `bytes 1-2/20` would satisfy it, although the request asks for offsets 0 and 1. The half with the foreign tag does check the body, but it would accept a 200 that still carried a Content-Range header with a value, which contradicts a whole-file answer.

I want absence to be explicit, so both header parameters become `std::optional<std::string>`. `std::nullopt` means that the header is not sent, and any string, even an empty one, is sent as given. I could keep the strings and only assert in the test that the tag is not empty. That closes today's hole, but it leaves the helper ready to drop a header silently for the next test that passes a computed value.

The assertion is still needed beside the new parameter type. An empty tag would now travel as an empty If-Range value, and what the server makes of that is probably sensible but is not what this test is about. So the test first requires status 200 from the plain answer and then a tag that is not empty, both with `ASSERT_` macros. If either is missing, the test stops at the actual cause instead of producing a series of confusing mismatches further down.

The table test has to follow the new parameter type. Its last row uses an empty string to ask for the plain file, and with the new helper that would send an empty Range header, which is a different request. I make the table's `range` member an optional as well and put `std::nullopt` in that row, so it still asks without the header. The string literals in the other rows convert implicitly. The trace line needs a text for the row without a range, so it uses `value_or("no Range header")`, which also reads better in a failure than the empty trace that row gives now.

I split the If-Range test in two, because a matching tag and a foreign tag make opposite promises. The matching test keeps `bytes=0-1` and its 206, and adds an open range, a suffix range and a range beyond the end. Each row states status, body and Content-Range. The expected values follow from the 20-byte content: `bytes=15-` gives `fghij` with `bytes 15-19/20`, and `bytes=-3` gives `hij` with `bytes 17-19/20`. `bytes=20-` starts one past the last offset, so it gives 416 with `bytes */20`, because a tag that matches should leave the range rules as they are without If-Range.

The foreign-tag test keeps its name and its `"other"` tag, and runs over `bytes=0-1`, `bytes=15-` and `bytes=-3`. All three are satisfiable in a 20-byte file, so only the tag can explain a 200 with the whole content. It also expects an empty Content-Range from `header`. Since `header` returns an empty string for an absent header, this check rules out any range value in the answer, though it does not tell an absent header from an empty one.

Two inputs show the difference. With an empty `etag`, the present test sends `bytes=0-1` without If-Range, receives 206 and passes; the new test stops at `ASSERT_FALSE(etag.empty())`. With a valid tag and a server that answers 206 but sends `12` for `bytes=0-1`, the present test passes too, while the new one fails on the body, where it expects `01`, and on the Content-Range if that is shifted as well.

Nothing outside the tests needs to change. The declared contract of `Response::file` already promises an ETag and byte ranges, so the stricter checks should hold with the program as it is. The helper needs `<optional>` from the standard library, which I include directly instead of relying on another header to bring it in. The tag is still read from a real answer, so the tests do not depend on how the server computes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "http/router.h"
 #include "http/test_client.h"
@@ -31,13 +32,14 @@
 
 class ByteRanges : public ::testing::Test {
   protected:
-    http::TestResponse get(const std::string& target, const std::string& range,
-                           const std::string& if_range = "") const {
+    http::TestResponse get(const std::string& target, const std::optional<std::string>& range,
+                           const std::optional<std::string>& if_range = std::nullopt) const {
         http::TestRequest request("GET", target);
-        // An empty argument leaves the header out altogether, which is how the tests ask for the
-        // plain file.
-        if (!range.empty()) request.header("Range", range);
-        if (!if_range.empty()) request.header("If-Range", if_range);
+        // Only nullopt leaves a header out, which is how the tests ask for the plain file. An
+        // empty text is sent as it is, so a value that is missing by mistake cannot quietly turn
+        // into a request without the header.
+        if (range) request.header("Range", *range);
+        if (if_range) request.header("If-Range", *if_range);
         return client_.request(request);
     }
 
@@ -50,7 +52,7 @@
 
 TEST_F(ByteRanges, AnswerThePartAskedFor) {
     const struct {
-        const char* range;
+        std::optional<std::string> range;  // nullopt: no Range header
         int status;
         const char* body;
         const char* content_range;
@@ -69,12 +71,12 @@
         {"bytes=0-1,4-5", 200, kContent, ""},
         {"items=0-1", 200, kContent, ""},
         {"bytes=a-b", 200, kContent, ""},
-        {"", 200, kContent, ""},
+        {std::nullopt, 200, kContent, ""},
     };
     // A suffix range counts from the end: "bytes=-3" starts at 20 - 3 = 17, while "bytes=-50" is
     // longer than the file and starts at 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.range.value_or("no Range header"));
         const http::TestResponse r = get("/api/file", c.range);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -82,13 +84,43 @@
     }
 }
 
+TEST_F(ByteRanges, IfRangeThatNamesTheFileGetsThePart) {
+    // The tag comes from a real answer, so the test holds however it is computed.
+    const http::TestResponse whole = get("/api/file", std::nullopt);
+    ASSERT_EQ(whole.status, 200);
+    const std::string etag = whole.header("ETag");
+    // header() gives "" for an absent header; without a tag there is nothing to compare.
+    ASSERT_FALSE(etag.empty());
+
+    const struct {
+        const char* range;
+        int status;
+        const char* body;
+        const char* content_range;
+    } cases[] = {
+        {"bytes=0-1", 206, "01", "bytes 0-1/20"},
+        {"bytes=15-", 206, "fghij", "bytes 15-19/20"},
+        {"bytes=-3", 206, "hij", "bytes 17-19/20"},
+        {"bytes=20-", 416, "", "bytes */20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const http::TestResponse r = get("/api/file", c.range, etag);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.header("Content-Range"), c.content_range);
+    }
+}
+
 TEST_F(ByteRanges, IfRangeThatNoLongerNamesTheFileGetsTheWholeFile) {
-    // The tag comes from a real answer, so the test holds however it is computed.
-    const std::string etag = get("/api/file", "").header("ETag");
-    EXPECT_EQ(get("/api/file", "bytes=0-1", etag).status, 206);
-    const http::TestResponse changed = get("/api/file", "bytes=0-1", "\"other\"");
-    EXPECT_EQ(changed.status, 200);
-    EXPECT_EQ(changed.body, kContent);
+    // Every range here is satisfiable, so only the tag can be the reason for the whole file.
+    for (const char* range : {"bytes=0-1", "bytes=15-", "bytes=-3"}) {
+        SCOPED_TRACE(range);
+        const http::TestResponse changed = get("/api/file", range, "\"other\"");
+        EXPECT_EQ(changed.status, 200);
+        EXPECT_EQ(changed.body, kContent);
+        EXPECT_EQ(changed.header("Content-Range"), "");
+    }
 }
 
 }  // namespace
